Two tests install an object local to the test in a program-wide slot: the table map's advance payment opener and the clock. They put the former one back only if the test runs to that line. A test that stops earlier leaves the program pointing at a destroyed object, and later tests can fail for unrelated reasons. The former opener and clock should come back however these tests end.

PagamentoParcialDoMapa passes the address of its local `lista` to DefinirPagamentoAntecipado and keeps the former opener in `anterior`. ReciboDoPagamento does the same with its local `relogio` and plat::DefinirRelogio. Both functions only swap a pointer that the program keeps, and neither takes ownership. Each test restores the slot with a plain statement further down, so the restoration depends on control reaching that statement. A GoogleTest ASSERT that fails returns from the test at once, and an exception unwinds past the statement. In both cases the local object is destroyed while the program still holds its address.

Suppose `m->executarFormShow()` throws in the map test. GoogleTest by default reports the exception as a failure and goes on to the next test in the same process. Under the present lines the slot still holds the address of `lista`, whose storage is gone, and the next code that opens the advance payments calls through it. With the clock, an exception out of `novoPagamento` has the same effect: the next call to plat::Agora() reads a dead RelogioManual instead of the machine's time. That is undefined behaviour, so the visible result may be a crash or a wrong date in a test that has nothing to do with the receipt. With the new lines, unwinding runs the guard's destructor first, which hands `anterior` back to the same function, and only then are `lista` or `relogio` destroyed.

I use a small scope guard, InstaladoNoEscopo, because both functions have the same shape: they take a T* and return the previous T*. One template therefore serves the opener and the clock. Moving the installation nearer to its use would shorten the risky stretch without removing it. Restoring in the fixture's TearDown would come too late, since the test's locals are already destroyed by then, and the fixture would also have to know about slots that only these two tests touch. Copying is deleted because a copied guard would restore twice.

The order of declaration matters. The guard has to come after the object that it installs, because locals are destroyed in reverse order, and I state this in its comment. In the map test the guard also comes before `m`, so the map is now destroyed while `lista` is still installed and alive, which is safe. In both tests the former object now returns at the end of the scope instead of just before the final checks. Those checks compare text already collected or count rows, so they should not depend on either slot. A former value of nullptr needs no special case: it goes back through the same call as today, and for the clock it means the machine's own.

The expectations of both tests stay as they are, including the 14:05 closing time that the fixed clock gives the receipt. I add no test for the guard itself, since both tests already run its constructor and its destructor.

@@ -227,6 +227,23 @@
     EXPECT_EQ(abertas, 1);
 }
 
+// Installs an object of the test's own in one of the program's slots and puts the former one back at
+// the end of the scope, also when a failed ASSERT or an exception ends the test early. It is declared
+// after the object it installs, so that the slot is restored while that object still exists.
+template <typename T>
+class InstaladoNoEscopo {
+public:
+    // `definir` installs the object given and returns the previous one.
+    InstaladoNoEscopo(T* (*definir)(T*), T* novo) : m_definir(definir), m_anterior(definir(novo)) {}
+    ~InstaladoNoEscopo() { m_definir(m_anterior); }
+    InstaladoNoEscopo(const InstaladoNoEscopo&) = delete;
+    InstaladoNoEscopo& operator=(const InstaladoNoEscopo&) = delete;
+
+private:
+    T* (*m_definir)(T*);
+    T* m_anterior;
+};
+
 // F10 on the table map opens this list on the selected table's sale, and the map reads the floor again.
 TEST_F(PagamentoAntecipado, PagamentoParcialDoMapa)
 {
@@ -235,9 +252,8 @@
     banco->executar(QStringLiteral("update usuarios set b_acesso_venda_mesa = true where usu_001 = 1;"
                                    "update mesa set sit_001 = 4"));
     fechamento::TPagamentoAntecipadoMapa lista;
-    // Installs the test's own object as the opener the map calls and keeps the former one, which
-    // has to be put back before `lista` goes out of scope.
-    IPagamentoAntecipado* anterior = DefinirPagamentoAntecipado(&lista);
+    // The test's own object is the opener the map calls until the test ends.
+    const InstaladoNoEscopo<IPagamentoAntecipado> instalada(DefinirPagamentoAntecipado, &lista);
     supervisor(true);
     auto m = std::make_unique<TfrmControleMesa>(nullptr, QStringLiteral("M"));
     m->executarFormShow();
@@ -258,7 +274,6 @@
         return int(QDialog::Rejected);
     });
     TfrmControleMesa::Executar(m->findChild<QAction*>(QStringLiteral("acPagamentoAntecipado")));
-    DefinirPagamentoAntecipado(anterior);
     EXPECT_EQ(visto, QStringLiteral("1 MESA 03 Total Antecipado: R$ 30,00"));
     EXPECT_EQ(v(QStringLiteral("select count(*) from venda_pag_antecipado where id_situacao = 4")), QStringLiteral("0"));
 }
@@ -598,9 +613,9 @@
 TEST_F(PagamentoAntecipado, ReciboDoPagamento)
 {
     // A fixed clock makes the "Fechamento" time on the receipt predictable: 14:05. The former
-    // clock is put back below, because this one is a local object.
+    // clock comes back when the test ends, because this one is a local object.
     plat::RelogioManual relogio(QDateTime(QDate(2027, 2, 10), QTime(14, 5)));
-    plat::IRelogio* anterior = plat::DefinirRelogio(&relogio);
+    const InstaladoNoEscopo<plat::IRelogio> instalado(plat::DefinirRelogio, &relogio);
     // Raises the sale to 2000,00, leaving 1970,00 open, so that a value with a thousands separator
     // fits. This must precede the list, which reads the sale when it is built.
     banco->executar(QStringLiteral("update venda set ven_009 = 2000.00 where ven_001 = 1"));
@@ -621,7 +636,6 @@
     novoPagamento(*l, [](TfrmControleMesaPagamentoAntecipadoNovo& n) {
         n.edValor->setText(QStringLiteral("1.234,50"));
     });
-    plat::DefinirRelogio(anterior);
     QStringList linhas;
     // Blank lines are dropped and runs of spaces reduced to one, so the comparison depends on the
     // words and their order, not on the layout.
